The listing search exists to work on output that arrives in pieces, but our tests ask for its answer only once the last piece is in. A wrong answer partway through would go unnoticed. Please cover what the search reports before any input and after each piece, including when a better match arrives later, when a name is still incomplete, and after a NUL.

The helper firstFound builds a ListingSearch, feeds it every piece in a loop, and calls FirstFound once after the loop. Whatever the search would have answered between two calls to Feed is discarded. The class is meant to search a listing as it arrives, and its header describes FirstFound as the index of the first name found, or -1, with no condition that the input must be complete. An answer halfway through is therefore part of the contract, and firstFound cannot check it.

The gap is easy to see with two pieces, the name at index 1 followed by the name at index 0. Today firstFound returns 0 for them, and it would still return 0 if the search had wrongly reported -1 after the first piece. Recording the answer at every step gives -1, 1, 0 instead, so the value in the middle is pinned too. With the pieces in the opposite order the sequence is -1, 0, 0, which shows that a name later in the list does not displace an earlier one.

I want a second helper that keeps one search alive and collects FirstFound before the first Feed and after each one. Calling firstFound on ever longer prefixes of the pieces would be shorter, but each call builds a fresh search, so it would never read an answer and then go on feeding the same object. FirstFound is const, so reading it early should not disturb the search, and using a single object checks that as well. I leave firstFound as it is, because a single read at the end remains a useful case of its own.

Two more inputs deserve a row. The name at index 2, cut into three parts, must give -1 until its last part arrives and then 2, so the sequence is -1, -1, -1, 2. This catches a search that reports a partial name too soon. The other row feeds the name at index 1, then a piece holding a single NUL, then the name at index 0. The header says that the text counts only up to its first NUL, so the sequence is -1, 1, 1, 1: the NUL neither clears the earlier answer nor lets the better name in. That piece needs an explicit length of 1, because a QByteArray built from the bare literal would be empty.

I take the pieces from fileNames rather than spelling the names again, so the expected indexes stay visibly tied to the list. No separators are needed between names, since the search looks for a name anywhere in the text. Comparing whole QList<int> values in one QCOMPARE also checks that there is exactly one answer more than there are pieces, and a failure points to the step where the sequence goes wrong. The search itself needs no change, as these expectations follow from what its header already promises.

@@ -18,6 +18,18 @@
     return search.FirstFound();
 }
 
+// The answer before the first piece and then after each one, all read from a single search.
+QList<int> foundAfterEach(const QList<QByteArray> &pieces)
+{
+    ListingSearch search(fileNames);
+    QList<int> found{search.FirstFound()};
+    for (const QByteArray &piece : pieces) {
+        search.Feed(piece);
+        found << search.FirstFound();
+    }
+    return found;
+}
+
 } // namespace
 
 class TestListingSearch : public QObject
@@ -28,6 +40,8 @@
     void pieces_data();
     void pieces();
     void everySplitOfAName();
+    void answerAfterEachPiece_data();
+    void answerAfterEachPiece();
 };
 
 void TestListingSearch::pieces_data()
@@ -83,5 +97,33 @@
     }
 }
 
+void TestListingSearch::answerAfterEachPiece_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<int>>("found");
+
+    const QByteArray name0 = fileNames.at(0).toLatin1();
+    const QByteArray name1 = fileNames.at(1).toLatin1();
+    const QByteArray name2 = fileNames.at(2).toLatin1();
+
+    // Each expected list starts with the answer before any piece.
+    QTest::newRow("earlier name replaces a later one")
+        << QList<QByteArray>{name1, name0} << QList<int>{-1, 1, 0};
+    QTest::newRow("later name changes nothing")
+        << QList<QByteArray>{name0, name1} << QList<int>{-1, 0, 0};
+    QTest::newRow("name completed by the last piece")
+        << QList<QByteArray>{name2.left(4), name2.mid(4, 6), name2.mid(10)}
+        << QList<int>{-1, -1, -1, 2};
+    QTest::newRow("NUL keeps the answer")
+        << QList<QByteArray>{name1, QByteArray("\0", 1), name0} << QList<int>{-1, 1, 1, 1};
+}
+
+void TestListingSearch::answerAfterEachPiece()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<int>, found);
+    QCOMPARE(foundAfterEach(pieces), found);
+}
+
 QTEST_GUILESS_MAIN(TestListingSearch)
 #include "tst_listingsearch.moc"
